Creating a MappedDrive starts a separate Linux command for the temporary folder, another for every drive letter it tries, and one more for cleanup when no letter is free. Each start delays the test's setup, so mapping a drive should need as few as possible, with the same letters tried in the same order.

The MappedDrive constructor calls RunLinuxCommand once for `mktemp -d`, then once per letter from R to Y until `ln -s` succeeds, and once more for `rmdir` when all eight letters are refused. RunLinuxCommand launches a wrapper shell with a temporary folder of its own and waits for the result, so the cost lies in the number of calls. The work inside them, a folder and a symbolic link, is tiny by comparison.

I put the whole sequence into one shell script. Folding only the letter loop would help when letters are taken, but with R free it would still need two calls, and that is probably the usual case. The script tries the same letters in the same order with the same `ln -s` form, so which letter is accepted does not change. It prints the lower-case letter followed directly by the folder, and the constructor fills m_letter, m_link and m_target from that.

With R free, the present code makes two calls and the new code makes one. If `ln -s` refuses R and S, the present code makes four calls and ends with T; the new script prints something like `t/tmp/tmp.abc`, which gives m_letter `T`, a link ending in `/dosdevices/t:` and the target `/tmp/tmp.abc`. If all eight are refused, ten calls become one: the script removes the folder and exits with 1, so m_letter stays 0.

Command substitution strips the newline that `mktemp` writes, and `printf` adds none, so the trimming loop is no longer needed. Output shorter than two characters has to be rejected before `substr(1)`, because an empty string would make it throw. The time limit becomes 30000 ms for the whole script instead of 10000 ms per step. If that limit runs out midway, the temporary folder can stay behind, because its removal is now part of the script. A test should pin down that Mapped() holds, that a file written under Root() can be read back, and that an occupied R leads to a later letter.

@@ -120,25 +120,20 @@
 {
     const char* prefix = std::getenv("WINEPREFIX");
     if (prefix == nullptr || *prefix == '\0') return;
-    LinuxCommandResult made = RunLinuxCommand("mktemp -d", 10000);
+    const std::string links = std::string(prefix) + "/dosdevices/";
+    // Each RunLinuxCommand starts a shell and waits for it, so one script does all the steps. It
+    // makes the folder, links the first letter that ln accepts to it (Wine names its drive links in
+    // lower case) and prints both, as in "r/tmp/tmp.abc". When ln refuses all eight letters, it
+    // removes the unused folder and fails, and m_letter stays 0.
+    LinuxCommandResult made = RunLinuxCommand(
+        "dir=$(mktemp -d) || exit 1; for letter in r s t u v w x y; do ln -s \"$dir\" " + ShellQuote(links) +
+            "\"$letter:\" && { printf %s \"$letter$dir\"; exit; }; done; rmdir \"$dir\"; exit 1",
+        30000);
     if (!made.started || made.exitCode != 0) return;
-    // mktemp ends its output with a newline, which quoting would make part of the path.
-    std::string target = made.out;
-    while (!target.empty() && (target.back() == '\n' || target.back() == '\r')) target.pop_back();
-    for (wchar_t letter = L'R'; letter <= L'Y'; ++letter) {
-        // For R this gives "/dosdevices/r:", as Wine names its drive links in lower case.
-        const std::string link = std::string(prefix) + "/dosdevices/" + static_cast<char>(letter - L'A' + 'a') + ":";
-        // ln -s refuses an existing name, so a letter in use stays untouched.
-        LinuxCommandResult r = RunLinuxCommand("ln -s " + ShellQuote(target) + " " + ShellQuote(link), 10000);
-        if (r.started && r.exitCode == 0) {
-            m_letter = letter;
-            m_link = link;
-            m_target = target;
-            return;
-        }
-    }
-    // All eight letters were refused, so the unused folder is removed and m_letter stays 0.
-    RunLinuxCommand("rmdir " + ShellQuote(target), 10000);
+    if (made.out.size() < 2) return;
+    m_letter = static_cast<wchar_t>(made.out[0] - 'a' + L'A');
+    m_link = links + made.out[0] + ":";
+    m_target = made.out.substr(1);
 }
 
 MappedDrive::~MappedDrive()
